The limits behind the prerequisite verdicts are awkward to change. The C runtime minimum, 6.0.8797, is spread over separate comparisons. The DirectX minimum and the Winsock success text each depend on a length written by hand, and if one changes without the other, the verdict is silently wrong.

Each of these minimums and that success text should be stated in one place, with the verdicts following from it. Results for ordinary version and window texts must stay as they are. One correction is wanted: a C runtime version whose minor number reads as negative must no longer pass as recent.

Three verdicts here rest on a requirement that is split into parts. IsCRuntimeVersionRecent holds 6.0.8797 as three unrelated comparisons: major against 6 in two places, minor against 0, and build against 8797. DirectXVersionPrefix cuts at 7 characters because "4.06.00" has that length, but the limit itself stands in IsDirectXVersionPresent. JudgeWinsockChildText takes 20 characters, twice, to match "Winsock2 was success", and its comment tells the reader to change the length and the text together.

That comment describes the real problem: nothing enforces the pairing, and a mismatch does not fail loudly. If someone rewords the success text to "Winsock2 was successful", which has 23 characters, and leaves 20 alone, the cut text can never equal the longer one. The success sign would then stay false whatever the window says, and the program would still compile and run.

The DirectX pair has the same weakness. Suppose the minimum becomes "4.08.01.0881" while the cut stays at 7. A machine with exactly that version is then reduced to "4.08.01", and CompareNoCase sorts a text before any longer one that begins with it. A machine that meets the requirement is therefore judged to lack it.

The C runtime check fails in a different way. Its minor test is minor != 0, which works as "higher" only because the required minor number happens to be 0. If the requirement moved to 6.1 with some build, replacing 8797 would not be enough: "6.1.0" would still pass, because its minor number differs from 0 and the build is never looked at.

So I want the requirements to stand together at the top of the anonymous namespace, and the functions to derive the rest. The C runtime minimum becomes a small struct of major, minor and build with the value {6, 0, 8797}. The DirectX minimum and the Winsock texts become constexpr std::string_view constants. A string_view knows its size at compile time, so the 7 and the 20 become kDirectXRequired.size() and the size of the prefix. The setup already relies on C++17 through the inline constexpr constants in its headers, so string_view asks nothing new of the compiler.

A smaller step would be to name the two lengths as constants next to the texts. I reject that because it gives the numbers a name but still leaves two values to keep in step. Plain char arrays with sizeof minus one would also work, but that arithmetic is easy to get wrong and reads worse than size(). I also don't turn the DirectX check into a numeric comparison like the C runtime one. The header promises a comparison as text, and a numeric one could change the verdict on short or malformed registry values.

CompareNoCase has to accept the new constants, so its parameters become string_view. A std::string or a literal still converts implicitly, and the loop uses only size() and indexing, which both types offer. In IsDirectXVersionPresent the argument is a temporary std::string, but it lives until the end of the full expression, so the view into it stays valid for the whole comparison.

For the success text I add StartsWithNoCase, which cuts the text to the prefix's size and compares. The explicit size check can go: a text shorter than the prefix ends first, its missing character counts as 0, and that differs from the letter, digit or blank expected there. Take "Winsock2 was successfully installed". At present it passes the size check and its first 20 characters match, so success is true. With the new helper the cut is again 20 characters and the result is again true. "Winsock2 was" is false both ways.

For DirectX, "4.06.00.1234" is cut to "4.06.00" today, equals the limit and counts as present. The new code cuts it to the limit's own 7 characters and reaches the same verdict. An empty value gives "0.00.00" today and still does, now through kDirectXAbsent. That stand-in should be as wide as the limit, so a static_assert compares the two sizes. Whoever lengthens the limit is stopped by the compiler until the stand-in follows. The debug box shows the same prefix, so its text does not change either.

For the C runtime, "6.0.8797.0" reads as 6, 0 and 8797 and passes in both forms, and "6.0.8796.0" fails in both on its build. "6.1.0" passes by its minor number, and "7.0.1" by its major. An empty text reads as zeros and fails. The ordering moves into IsAtLeast, which decides by the first field that differs and otherwise by the build.

That ordering gives one different answer. "6.-1.0" has a minor number of -1, which differs from 0, so the present code accepts it. IsAtLeast finds -1 lower than 0 and rejects it. This is what "at least 6.0.8797" means, and a file version built from the system's unsigned fields probably never contains such a value. I accept the difference rather than keep a "not equal" test that would be wrong again as soon as the required minor number is not 0.

A text without any dot deserves care as well. AfterFirstDot hands such a text back whole, so "6" reads as 6.6.6 and passes by its minor number. That is odd, but it is today's verdict and a question of parsing, not of where the limit is stated. ReadCRuntimeVersion reads the fields exactly as before, and I record the oddity in its comment so that nobody takes it for an accident of the new struct.

The tests should pin both sides of each limit: "6.0.8796.0" against "6.0.8797.0", "4.05.99" against "4.06.00", and a success text cut one character short against the full one. "6.-1.0" needs a case that expects false. A success text in different case with a tail behind it confirms that the prefix comparison still ignores case. Whether the existing tables already hold some of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Judges version texts, picks installer names and fills in the questions, working from its
  * arguments and keeping no state. The C runtime's version is compared number by number, the
  * DirectX version as text of fixed width. The remaining functions map a Windows version, a
- * language or a window text to the name or verdict that the prerequisite stages act on.
+ * language or a window text to the name or verdict that the prerequisite stages act on. The
+ * versions asked for and the window texts looked for are constants at the top of the file.
  */
 #include "process/PrerequisiteRules.h"
 
@@ -11,8 +12,32 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// What the prerequisite stages ask for, stated once. The functions below take their comparisons
+// and lengths from here.
+
+// The fields of a C runtime version that count; the fourth one is never read.
+struct CRuntimeVersion {
+    int major;
+    int minor;
+    int build;
+};
+constexpr CRuntimeVersion kCRuntimeRequired = {6, 0, 8797};
+
+// DirectX versions are compared as text: a registry value is cut to the length of the limit, and
+// the stand-in for an empty value has to be as long.
+constexpr std::string_view kDirectXRequired = "4.06.00";
+constexpr std::string_view kDirectXAbsent = "0.00.00";
+static_assert(kDirectXAbsent.size() == kDirectXRequired.size(),
+              "DirectX versions are compared as text of one width");
+
+// Texts in the Winsock 2 installer's window, compared without regard to case. The success text is
+// only a beginning; whatever follows it in the window is ignored.
+constexpr std::string_view kWinsockOk = "OK";
+constexpr std::string_view kWinsockSuccess = "Winsock2 was success";
 
 // The leading integer of a text, as atoi reads it.
 int LeadingInt(const std::string& text)
@@ -29,7 +54,7 @@
 
 // An ended text counts as 0, so a text sorts before any longer one that begins with it. The result
 // is zero only when both end together or meet a null byte at the same place.
-int CompareNoCase(const std::string& a, const std::string& b)
+int CompareNoCase(std::string_view a, std::string_view b)
 {
     for (size_t i = 0;; ++i) {
         int ca = i < a.size() ? std::tolower(static_cast<unsigned char>(a[i])) : 0;
@@ -39,34 +64,52 @@
     }
 }
 
+// A text shorter than the prefix ends first and so differs from it.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// "6.0.8797.0" gives major 6, minor 0 and build 8797. AfterFirstDot hands a text without a dot
+// back whole, so "6" reads as 6.6.6.
+CRuntimeVersion ReadCRuntimeVersion(const std::string& text)
+{
+    const std::string afterMajor = AfterFirstDot(text);
+    return {LeadingInt(text), LeadingInt(afterMajor), LeadingInt(AfterFirstDot(afterMajor))};
+}
+
+// The first field that differs decides; the build counts only when major and minor are equal.
+bool IsAtLeast(const CRuntimeVersion& found, const CRuntimeVersion& required)
+{
+    if (found.major != required.major)
+        return found.major > required.major;
+    if (found.minor != required.minor)
+        return found.minor > required.minor;
+    return found.build >= required.build;
+}
+
 }  // namespace
 
-// "6.0.8797.0" gives major 6, rest "0.8797.0", minor 0 and build 8797, which is just enough.
-// "6.1.0" passes by its minor number whatever the build, and "7.0.1" by its major. An empty text
-// reads as major 0 and fails.
+// "6.0.8797.0" is just enough. "6.1.0" passes by its minor number whatever the build, and "7.0.1"
+// by its major. An empty text reads as 0.0.0 and fails.
 bool IsCRuntimeVersionRecent(const std::string& fileVersion)
 {
-    const int major = LeadingInt(fileVersion);
-    const std::string rest = AfterFirstDot(fileVersion);
-    const int minor = LeadingInt(rest);
-    const int build = LeadingInt(AfterFirstDot(rest));
-    if (major != 6)
-        return major > 6;
-    return minor != 0 || build >= 8797;
+    return IsAtLeast(ReadCRuntimeVersion(fileVersion), kCRuntimeRequired);
 }
 
 std::string DirectXVersionPrefix(const std::string& registryVersion)
 {
-    // Seven characters are the length of "4.06.00". Cutting "4.06.00.1234" there makes it equal to
-    // the limit instead of longer.
-    return (registryVersion.empty() ? std::string("0.00.00") : registryVersion).substr(0, 7);
+    if (registryVersion.empty())
+        return std::string(kDirectXAbsent);
+    // Cutting "4.06.00.1234" to the limit's length makes it equal to the limit instead of longer.
+    return registryVersion.substr(0, kDirectXRequired.size());
 }
 
 bool IsDirectXVersionPresent(const std::string& registryVersion)
 {
     // Comparing as text works because the fields are padded with zeros: "4.10.00" beats "4.06.00"
     // at the third character.
-    return CompareNoCase(DirectXVersionPrefix(registryVersion), "4.06.00") >= 0;
+    return CompareNoCase(DirectXVersionPrefix(registryVersion), kDirectXRequired) >= 0;
 }
 
 std::string WindowsInstallerRedistributable(int windowsVersion)
@@ -107,10 +150,8 @@
 WinsockChildSigns JudgeWinsockChildText(const std::string& text)
 {
     WinsockChildSigns signs = {};
-    signs.ok = CompareNoCase(text, "OK") == 0;
-    // 20 is the length of the compared text; whatever follows it in the window is ignored. Change
-    // the two together.
-    signs.success = text.size() >= 20 && CompareNoCase(text.substr(0, 20), "Winsock2 was success") == 0;
+    signs.ok = CompareNoCase(text, kWinsockOk) == 0;
+    signs.success = StartsWithNoCase(text, kWinsockSuccess);
     signs.clear = !text.empty() && text[0] == '.';
     return signs;
 }
